When rows are dragged onto another list and the parent refuses one, the message box opens in the middle of the drop. Rows already accepted are then in both lists, and the drag has not ended. The user should get the refusal messages once the drop is complete and the drag is over. The parent is then asked about the whole selection before any box opens. Keep one box per refused row, with the same text.

MoveRowsTo calls ShowMessageBox inside its loop over m_arrDragRows, at the moment SendWindowMessage reports a refusal. The box is modal, so the loop stands still until the user answers it. At that point the accepted rows have been copied to the target, but the source originals are deleted only after the loop. FinishDrag has not run either, because DropRows calls it after MoveRowsTo returns. The drag state, and probably the translucent drag image with it, therefore stays alive behind the box.

Take rows A, B and C dragged onto an empty list, where the parent refuses B. Today "B cannot be removed" appears while A is in both lists and C has not been asked about. With the new order, A and C are moved, their originals are deleted and the drag is ended. The same text appears only then, with B alone left of the three in the source. If B and C are both refused, two boxes still appear, B first and then C.

There is a second reason not to wait inside the loop. A real modal box probably runs its own event loop, so other code could change the source list while it is open. The indices in m_arrDragRows are checked only against rowCount(), so a row removed above them would make the loop read the wrong row without any sign of it. Collecting the refused texts in a local vector means the loop never pauses for the user. The vector owns its strings, so they remain valid after the QByteArray of each pass is gone.

Hiding only the drag image before the box would be smaller, but it would leave the duplicated rows and the unfinished drag. Joining the refusals into one box would change the texts that a message sink receives, so I keep one call per row. MoveRowsTo has to call FinishDrag itself, after the deletions and before the boxes, since the loop needs to be finished with the recorded rows by then; the deletions use only the local arrMoved. DropRows then returns straight after MoveRowsTo. A second FinishDrag would do no useful work, and this way DropRows does nothing more to the list once the user has closed the last box. A move within the list, a null target and a call without a drag still reach the FinishDrag at the end of DropRows.

The visible difference for a parent is that it receives the kMsgFixedColumnQuery messages for the whole selection before the first box opens. A test should install a message box sink that looks at both lists and at IsDragging() when it is called. With B refused out of A, B and C, it should find only B of the three in the source, A and C in the target, and no drag in progress. A case with two refusals should pin down the order and the exact texts.

@@ -5,7 +5,8 @@
  * rows. Each move then shifts a translucent image with the cursor, highlights the drop row through
  * the delegate, and starts or stops auto-scroll. The release finds the list under the cursor and
  * calls DropRows, which copies each row's state with ReadRow, reinserts it with InsertRowCopy,
- * deletes the originals and ends with FinishDrag.
+ * deletes the originals and ends the drag with FinishDrag. Rows that the parent keeps are reported
+ * after that, when both lists are in their final state.
  */
 #include "controls/HvDragListCtrl.h"
 
@@ -225,12 +226,15 @@
   ClearDropHighlight();
   if (m_bDragging && pTarget != nullptr) {
     pTarget->clearSelection();
-    if (pTarget == this)
-      MoveRowsWithin(nHighlightRow);
-    else
+    if (pTarget != this) {
+      // MoveRowsTo calls FinishDrag itself, because the drag must be over before it shows a
+      // message box.
       MoveRowsTo(pTarget, nTargetRow);
-  }
-  // FinishDrag runs on every path, including a null target or no drag in progress.
+      return;
+    }
+    MoveRowsWithin(nHighlightRow);
+  }
+  // The remaining paths finish here, including a null target or no drag in progress.
   FinishDrag();
 }
 
@@ -282,6 +286,8 @@
   // A target row of -1, or one past the end, appends.
   const int nDropPos = nTargetRow >= 0 && nTargetRow < pTarget->rowCount() ? nTargetRow : pTarget->rowCount();
   std::vector<int> arrMoved;
+  // The texts of the rows the parent keeps, reported once the drop is complete.
+  std::vector<std::string> arrKeptTexts;
   for (uint32_t nRow : m_arrDragRows) {
     if (nRow >= static_cast<uint32_t>(rowCount())) continue;
     sRowCopy row = ReadRow(static_cast<int>(nRow));
@@ -290,7 +296,8 @@
     const QByteArray strText = row.strText.toUtf8();
     const auto wParam = reinterpret_cast<uintptr_t>(strText.constData());
     if (SendWindowMessage(parentWidget(), kMsgFixedColumnQuery, wParam, 0) != 0) {
-      ShowMessageBox(strText.toStdString() + " cannot be removed");
+      // No box is shown here: it would hold up the loop with the rows only partly moved.
+      arrKeptTexts.push_back(strText.toStdString());
       // A row the parent keeps stays in the source and is left out of arrMoved, so it is not
       // deleted.
       continue;
@@ -304,6 +311,10 @@
   // Source rows are deleted only after all the inserts, so the indices read in the loop stay
   // valid; deleting in reverse order keeps them valid during deletion too.
   for (auto it = arrMoved.rbegin(); it != arrMoved.rend(); ++it) DeleteItem(*it);
+  // The drag ends before the first box, so the user reads the messages with both lists in their
+  // final state. The loop below uses only local texts, not the list.
+  FinishDrag();
+  for (const std::string& strKept : arrKeptTexts) ShowMessageBox(strKept + " cannot be removed");
 }
 
 void CHvDragListCtrl::FinishDrag() {
